The art tests stop at the first serious problem they meet. One missing or undecodable picture leaves the later pictures in the table unchecked, one open point in the cockpit readouts hides the points after it, and a wrong line count or an empty line in the tuning file cuts off the remaining line checks. Whoever repairs the art then has to rebuild and rerun once per fault. A single run should report the problems of every picture row, readout point and tuning line, and a bad tuning line should be identified by its number. Everything that fails today must still fail.

The cause is the same in all three tests: a fatal gtest assertion sits inside a loop. `ASSERT_TRUE` and its relatives return from the function they are in, and here that function is the test body itself. So a check that is meant to say "this item is broken" also says "do not look at the remaining items". The items do not depend on each other, so nothing justifies stopping.

Take the picture table with pit2.png in good order and rocket.png, the second row, missing. At present the first row passes, `is_regular_file` is false for the second, and the test returns, so pit1.png and everything after it go unchecked. If pit1.png also has the wrong width, that only shows up in the next run. With the new code the second row records its failure, the loop moves on to pit1.png, and the width mismatch appears in the same run.

Within one picture the fatal checks are still right. If the file is not there, decoding it is pointless, and if decoding fails, `DecodedPicture` keeps its width and height of 0, so the size checks would only add noise. What I want is a smaller scope for the return, so I move the checks on one row into a void function, `CheckPicture`, and let the loop call it. Each `ASSERT_TRUE` then ends that row only. `SCOPED_TRACE` moves along with the checks, so the folder and file name still accompany each failure of the row.

I considered two alternatives. Turning the assertions into `EXPECT_TRUE` followed by `continue` would need each condition twice, once for the report and once for the branch. A value-parameterized test would isolate the rows too, but it would replace the single test name `EveryPictureIsBesideTheProgramWithItsSize` with one per row, which might matter to someone who filters by name. The function keeps the test name and the table as they are.

For the cockpit readouts no function is needed. `ASSERT_FALSE(d.Clear(x, y))` can become `EXPECT_FALSE`, because reading the pixel afterwards is just as safe: `Clear` has already read the same address. If (20, 605) is pure black, the test today stops there and says nothing about (100, 630), (40, 675) or (900, 735). With the nonfatal check, the open point is reported and the other three are still examined. The open point does not produce a second, confusing message either, since its channels sum to 0, which is below the limit of 120.

The tuning file needs more care. The line count can simply become nonfatal, because the loop runs over whatever lines exist. The empty-line check cannot just be swapped for its nonfatal form, because `line.back()` on an empty string is undefined behaviour. I therefore put `!line.empty()` first in the same condition as the digit test, so short-circuiting protects the call to `back()`. An empty line still fails, and so does a line that ends in anything but a digit.

Once several lines can fail in one run, the message has to tell them apart. Today a failing digit check prints just the line's text, and an empty line stops the test with no hint of its position. I loop by index and print the line number, counted from 1, together with the quoted text. Suppose the file has 15 lines and the third is empty. Today the run reports 15 against 16 and stops. Afterwards it reports the count and also line 3, shown as an empty pair of quotes.

No condition gets weaker, so a set of art that passes now still passes, and one that fails now still fails, only with a fuller report. To confirm the behaviour by hand, it is enough to remove two pictures from the build folder and check that both names turn up in one run. The old comment about an assertion ending the whole test becomes false, so the comment on `CheckPicture` explains the new scope instead.

@@ -34,6 +34,23 @@
   int height;
   Cover cover;
 };
+
+// Checks one row of the table. These checks have a function of their own because an ASSERT returns
+// only from the function it is in: a missing or undecodable file ends the checks on its own row,
+// and the caller goes on to the next one.
+void CheckPicture(const Expected& e) {
+  SCOPED_TRACE(std::string(e.folder) + "/" + std::string(e.file));
+  const std::filesystem::path path = kBuildDir / e.folder / e.file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const DecodedPicture d = DecodePicture(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, e.width);
+  EXPECT_EQ(d.height, e.height);
+  // AnyClear is true as soon as one pixel is exactly (0,0,0): a SeeThrough picture needs at
+  // least one such pixel and a Solid one none, so a Solid picture with a single pure-black pixel
+  // fails here.
+  EXPECT_EQ(d.AnyClear(), e.cover == Cover::SeeThrough);
+}
 
 // The 41 must match the rows below; one row too many does not compile.
 constexpr std::array<Expected, 41> kPictures = {{
@@ -82,19 +99,7 @@
 
 TEST(ArtTest, EveryPictureIsBesideTheProgramWithItsSize) {
   for (const Expected& e : kPictures) {
-    SCOPED_TRACE(std::string(e.folder) + "/" + std::string(e.file));
-    const std::filesystem::path path = kBuildDir / e.folder / e.file;
-    // An ASSERT ends the whole test, so a missing or undecodable file stops the checks on every
-    // later row; the size and cover checks only record a failure and go on.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    const DecodedPicture d = DecodePicture(path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, e.width);
-    EXPECT_EQ(d.height, e.height);
-    // AnyClear is true as soon as one pixel is exactly (0,0,0): a SeeThrough picture needs at
-    // least one such pixel and a Solid one none, so a Solid picture with a single pure-black pixel
-    // fails here.
-    EXPECT_EQ(d.AnyClear(), e.cover == Cover::SeeThrough);
+    CheckPicture(e);
   }
 }
 
@@ -111,7 +116,9 @@
   // Behind the weapon, defence and help lines: solid and dark, so the
   // white text reads.
   for (auto [x, y] : {std::array{20, 605}, {100, 630}, {40, 675}, {900, 735}}) {
-    ASSERT_FALSE(d.Clear(x, y)) << x << "," << y;
+    // Not an ASSERT, so that one open point does not hide the points after it. An open point sums
+    // to 0 and passes the darkness check below, so it is reported once.
+    EXPECT_FALSE(d.Clear(x, y)) << x << "," << y;
     const uint8_t* p = d.At(x, y);
     // The three channels add as int, so they cannot wrap: (39,39,39) sums to 117 and passes,
     // (40,40,40) sums to 120 and fails.
@@ -136,10 +143,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), 16u);
-  for (const std::string& line : lines) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(line.back() >= '0' && line.back() <= '9') << line;
+  // A wrong count does not keep the lines that are there from being checked.
+  EXPECT_EQ(lines.size(), 16u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // back() must not be called on an empty line, so the test for one comes first.
+    EXPECT_TRUE(!line.empty() && line.back() >= '0' && line.back() <= '9')
+        << "line " << (i + 1) << ": \"" << line << "\"";
   }
 }
 
